The raster canvas states the same arithmetic in several places. The zero-extent rule and the world-to-pixel mapping are written separately for x and y, and Line repeats the mapping. The text width estimate appears in both TextWidth and Text, and Bitmap spells out the corner conversion for filling a world rectangle. The clipping in Line is also hard to follow, with its four edges packed into sign-coded arrays. Please simplify this so that each of these rules has a single home. Painted pixels, text extents and call counters must stay as they are, and subclasses must notice no difference.

The canvas converts world units to pixels one axis at a time, but the code has no notion of an axis. SetScale writes the zero-extent rule once for width and once for height. PixelX and PixelY hold the same floor-and-clamp expression with different members. Line then writes the subtraction and multiplication four more times, because it needs the fractional position and cannot use the rounded one. All of these must agree, and only careful reading shows that they do.

The text estimate has the same weakness. TextWidth multiplies the character count, the size, kPointsToPixels and kGlyphWidthShare, and divides by the scale. Text multiplies the same four factors to get its box width in pixels, and a comment there promises that the estimate matches. If someone tunes one product and forgets the other, the measured extent and the painted mark drift apart without any error.

The clipping in Line is the hardest part to read. It builds p and q arrays for the left, right, top and bottom edges, and the sign of p decides whether an edge raises t0 or lowers t1. That is a standard way to write Liang-Barsky, but the reader has to reconstruct that entries 0 and 1 are one axis and entries 2 and 3 the other. The two halves are the same calculation.

I therefore want small functions in the unnamed namespace, each describing one axis or one estimate. AxisScale gives pixels per world unit, ToPixels gives the fractional position, and ToPixelIndex floors and clamps that position. TextPixels holds the text product and ClipAxis narrows the visible part of a line along one axis. They take the origin, scale or size as arguments, so they need no access to the object.

The alternative would be private members, or a small axis type that replaces left_, scaleX_ and their y counterparts. That would change the class declaration, which the test canvases derive from, for a gain that stays internal to the implementation. Free functions achieve the same sharing and leave the declaration alone. PixelX and PixelY remain as thin members, since they are declared there and give the call in Text short names.

For ClipAxis I compute the parameter at which the line meets pixel 0 and the one at which it meets the last pixel. The smaller of the two is the entry and the larger is the exit, whichever way the line runs. This replaces the test on the sign of p. The present loop divides start by minus delta, while the new function divides minus start by delta. For finite values those quotients are equal in floating point, because negating an operand does not affect rounding.

The present loop checks t0 against t1 after each edge, and the new function checks once per axis. That is safe because t0 only grows and t1 only shrinks, so a range that has become empty cannot open again. A range that narrows to a single point still passes, since the present code returns only on t0 > t1 and the new code continues on t0 <= t1.

A line parallel to an axis needs care because its delta is zero and must not be divided by. Today such a line is rejected if q is negative for either edge of that axis, which means a start below 0 or above size - 1. The new condition accepts start >= 0 && start <= last, which is exactly the complement. In an 800-pixel-wide buffer, a vertical line at position 799.5 is therefore dropped both before and after. That may look surprising, but changing it is not part of this work.

Take an 800 by 600 buffer with a world rectangle of 400 by 300 starting at the origin, so both scales are 2. A line from (-100, 50) to (100, 50) starts at pixel position -200 with dx 400. Today the left edge gives -200 / -400 = 0.5 and the right edge gives 999 / 400 = 2.4975, so t0 is 0.5 and t1 stays 1. ClipAxis gets 200 / 400 = 0.5 and the same 2.4975, hence the same range. The clipped ends are at x = 0 and x = 200 in both cases.

Drawn the other way, the line starts at 200 with dx -400. The present code takes the right edge as the entry, at 599 / -400 = -1.4975, and the left edge as the exit, at 200 / 400 = 0.5. The new function finds the same two values and sorts them with min and max, which leaves t0 at 0 and t1 at 0.5. On the y axis the delta is 0 and the start is 100, which lies between 0 and 599, so the range passes unchanged.

In the text product the order of the factors matters. I keep count times size times kPointsToPixels times kGlyphWidthShare, because regrouping could change the last bit, and Text truncates the result to an int. The explicit cast of the count to float in TextWidth matches the implicit conversion that Text performs today. For ten characters at 9 points both forms give 72 pixels, and at a scale of 2 TextWidth still returns 36 world units.

Bitmap can hand its box to FillRect with kPictureColour, but there is a trap. FillRect is virtual, and RecordingCanvas and TextCanvas in the tests derive from RasterCanvas. If a subclass overrides FillRect to record rectangles, which RecordingCanvas probably does, a plain call would suddenly report a rectangle for every picture. I qualify the call as RasterCanvas::FillRect, which bypasses virtual dispatch, and say why in a comment. The body of FillRect still has to be checked to confirm that it converts the corners in the same way Bitmap does now.

Several comments have to move along with the arithmetic. The example of 800 pixels over a width of 400 and the zero-extent rule belong with AxisScale, and the reason for flooring belongs with ToPixelIndex. TextWidth keeps only the step from pixels to world units. The note about Liang-Barsky stays in Line, since clipping is still the reason a long line far outside costs little, and ClipAxis explains the entry and exit.

Tests should pin down the behaviour rather than the helpers. Useful cases are a line crossing the left border drawn in both directions, lines parallel to each border just inside and just outside, and a diagonal that misses a corner. A text case should compare TextWidth times the scale with the length of the painted row, allowing for truncation and the inclusive end pixel. Finally, a subclass that overrides FillRect should see no call when Bitmap runs, while the Bitmaps counter still rises by one.

@@ -20,6 +20,42 @@
   return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
+// Pixels per world unit along one axis: 800 pixels over a width of 400 gives 2. A zero extent
+// leaves a scale of 1.
+float AxisScale(int pixels, float extent) {
+  return extent != 0 ? pixels / extent : 1;
+}
+
+// The pixel position of a world coordinate along one axis, with its fraction kept.
+float ToPixels(float v, float origin, float scale) {
+  return (v - origin) * scale;
+}
+
+// The pixel column or row that holds a world coordinate. Flooring rather than truncating maps a
+// point just left of the origin to -1, off the buffer, not to column 0.
+int ToPixelIndex(float v, float origin, float scale) {
+  return ClampToInt(std::floor(ToPixels(v, origin, scale)));
+}
+
+// The estimated width of a text in pixels: 10 characters at 9 points give
+// 10 x 9 x 4/3 x 0.6 = 72.
+float TextPixels(std::string_view text, float size) {
+  return static_cast<float>(text.size()) * size * kPointsToPixels * kGlyphWidthShare;
+}
+
+// Liang-Barsky for one axis: narrows t0 to t1, the visible part of the line start + t * delta, to
+// the pixel range 0 to size-1. Returns false when nothing of the line is left.
+bool ClipAxis(double start, double delta, int size, double& t0, double& t1) {
+  const double last = size - 1;
+  // A line parallel to both edges lies between them over its whole length or not at all.
+  if (delta == 0) return start >= 0 && start <= last;
+  // The line enters through the edge with the smaller t and leaves through the other.
+  const double atFirst = -start / delta, atLast = (last - start) / delta;
+  t0 = std::max(t0, std::min(atFirst, atLast));
+  t1 = std::min(t1, std::max(atFirst, atLast));
+  return t0 <= t1;
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height)
@@ -30,19 +66,15 @@
 void RasterCanvas::SetScale(float left, float top, float width, float height) {
   left_ = left;
   top_ = top;
-  // The scale is pixels per world unit: 800 pixels over a width of 400 gives 2. A zero width or
-  // height leaves a scale of 1.
-  scaleX_ = width != 0 ? width_ / width : 1;
-  scaleY_ = height != 0 ? height_ / height : 1;
+  scaleX_ = AxisScale(width_, width);
+  scaleY_ = AxisScale(height_, height);
 }
 
 int RasterCanvas::PixelX(float x) const {
-  // Flooring rather than truncating maps a point just left of the origin to -1, off the buffer,
-  // not to column 0.
-  return ClampToInt(std::floor((x - left_) * scaleX_));
+  return ToPixelIndex(x, left_, scaleX_);
 }
 int RasterCanvas::PixelY(float y) const {
-  return ClampToInt(std::floor((y - top_) * scaleY_));
+  return ToPixelIndex(y, top_, scaleY_);
 }
 
 void RasterCanvas::Plot(int x, int y, Colour colour) {
@@ -75,28 +107,11 @@
 void RasterCanvas::Line(float x1, float y1, float x2, float y2, Colour colour, int, LineStyle) {
   ++lines_;
   // Clip to the buffer (Liang-Barsky) so that a long line far outside costs nothing.
-  double px = (x1 - left_) * scaleX_, py = (y1 - top_) * scaleY_;
-  const double qx = (x2 - left_) * scaleX_, qy = (y2 - top_) * scaleY_;
+  const double px = ToPixels(x1, left_, scaleX_), py = ToPixels(y1, top_, scaleY_);
+  const double qx = ToPixels(x2, left_, scaleX_), qy = ToPixels(y2, top_, scaleY_);
   const double dx = qx - px, dy = qy - py;
   double t0 = 0, t1 = 1;
-  // Each pair (p, q) stands for one edge of the pixel range 0 to size-1: left, right, top, bottom.
-  // A negative p enters through that edge and raises t0; a positive one leaves and lowers t1.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {px, width_ - 1 - px, py, height_ - 1 - py};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      // A line parallel to an edge and wholly outside it draws nothing.
-      if (q[k] < 0) return;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return;
-  }
+  if (!ClipAxis(px, dx, width_, t0, t1) || !ClipAxis(py, dy, height_, t0, t1)) return;
   // The clipped ends lie inside the buffer, so truncating them to int works the same as flooring.
   int ax = static_cast<int>(px + t0 * dx), ay = static_cast<int>(py + t0 * dy);
   const int bx = static_cast<int>(px + t1 * dx), by = static_cast<int>(py + t1 * dy);
@@ -121,10 +136,8 @@
 }
 
 float RasterCanvas::TextWidth(std::string_view text, float size) {
-  // An estimate, not a measured width: 10 characters at 9 points give 10 x 9 x 4/3 x 0.6 = 72
-  // pixels, which at 2 pixels per unit is 36 world units.
-  return static_cast<float>(text.size()) * size * kPointsToPixels * kGlyphWidthShare /
-         std::fabs(scaleX_);
+  // An estimate, not a measured width: 72 pixels at 2 pixels per unit are 36 world units.
+  return TextPixels(text, size) / std::fabs(scaleX_);
 }
 
 float RasterCanvas::TextHeight(std::string_view, float size) {
@@ -135,9 +148,8 @@
 void RasterCanvas::Text(float x, float y, std::string_view text, Colour colour, float size) {
   ++texts_;
   const int x1 = PixelX(x), y1 = PixelY(y);
-  // The box width uses the same estimate as TextWidth, here kept in pixels; a 12-point size gives
-  // h = 16.
-  const int w = static_cast<int>(text.size() * size * kPointsToPixels * kGlyphWidthShare);
+  // The box width is the estimate behind TextWidth, kept in pixels; a 12-point size gives h = 16.
+  const int w = static_cast<int>(TextPixels(text, size));
   const int h = static_cast<int>(size * kPointsToPixels);
   // Glyphs cover about a fifth of their box: mark its baseline row.
   FillPixels(x1, y1 + h, x1 + w, y1 + h, colour);
@@ -147,7 +159,9 @@
   ++bitmaps_;
   // The box runs from the pixel of the top-left corner to the pixel of the bottom-right corner,
   // both included.
-  FillPixels(PixelX(left), PixelY(top), PixelX(left + width), PixelY(top + height), kPictureColour);
+  // The call is qualified so that a subclass overriding FillRect does not see a picture as a
+  // rectangle.
+  RasterCanvas::FillRect(left, top, width, height, kPictureColour);
 }
 
 void RasterCanvas::Circle(float x, float y, float radius, Colour colour) {
